The binding tests do not check which marker a control is told about. The stand-in control drops that argument, so a binding that passes the right text with the wrong marker would still pass. An empty placeholder hides the difference entirely. Two more cases are untested: a key that does not apply to the selection, and placeholder texts of the caller's own that are not empty. Please cover the marker the control receives, the not-applicable case with and without placeholder support, and custom texts alongside the defaults. The existing checks should stay.

The attribute's `showPlaceholder` hook takes two arguments, a text and a `kit::BindingMarker`. `Field` implements the hook with an unnamed second parameter, so it stores the text, clears the shown value, raises `placeholderShows` and forgets the marker. Whatever marker the binding sends, the test control ends up in the same state.

That matters because the marker is a separate piece of information. A widget may want to draw a mixed selection differently from an empty one, even when both use the same text. Today a binding could send "Multiple Values" together with `NoSelection`, and the expectations that read `field.placeholder` would still hold.

The case with empty placeholder texts shows the gap most clearly. With items named "a" and "b" and an empty multiple-values text, the present lines leave `placeholder` empty, `shown` invalid and `placeholderShows` at 1. An empty selection with an empty no-selection text would give the same three results. The counter proves that the hook ran, but not the reason for the call.

I therefore let `Field` keep the marker in a `std::optional<kit::BindingMarker>` named `shownMarker`. An optional suits this better than an extra enum value, because a control showing an ordinary value has no marker at all. `kit::bindingMarker` already returns the same type for the same reason, and `Binding.h` includes the header for it.

The field has to drop the marker again when a value arrives, otherwise a stale one would survive the next selection. The `setValue` hook already clears the placeholder, so I reset `shownMarker` there as well. For the items "a" and "b" the field then holds `MultipleValues`, and after selecting only the first item it holds "a" and no marker. The old field can confirm the text and the value in that sequence, but has nowhere to show the marker.

The second gap is the third marker. `SelectionProxy` answers the no-selection marker when it is empty and otherwise goes on to compare names, so it has no way to say that the key does not apply. I give it a `nameApplies` flag, true by default, so a proxy that never touches the flag answers as before. Its setter goes through `setAndAnnounce` under "name", because a binding that observes "name" must hear that the answer for that key has changed.

The order inside `valueForKey` needs some care. The existing comment says that the empty check must come first, since `front()` on an empty vector is undefined. I put the not-applicable answer directly after that check, so the comment stays true and an empty proxy still reports no selection, whatever the flag says. With "a" and "b" selected and the flag off, the proxy answers not applicable instead of multiple values.

I considered a separate small observable that returns a fixed marker. It would be shorter, but it could only show the state right after the binding is made. With the flag on the proxy, one binding can move from no selection to multiple values, then to not applicable and back, which also exercises the announced changes. The comment that introduces the proxy speaks of a marker for several items or none, so it has to mention the new case too.

For the caller's own texts I use "Pick One", "Mixed" and "Not Used", all different from each other and from the defaults, so a mix-up cannot go unnoticed. `BindingOptions` has chaining setters for the multiple-values and no-selection texts, while `notApplicablePlaceholder` is a plain member, so the test assigns it directly. I do not assert a default for the not-applicable text, because the header promises defaults only for the other two.

The defaults deserve a check next to the custom texts. The options carry a separate flag for each of the two texts that have a setter, so setting one must not disturb the other. `Binding::placeholderFor` is public and static, which lets a short test ask for both texts directly: with only "Mixed" set, the no-selection marker still has to give "No Selection", and the reverse has to hold when only "Pick One" is set. Plain `BindingOptions()` has to give both defaults.

A control without the placeholder hook is the remaining path. The present test starts with an empty proxy and a leftover "stale", and expects an invalid value. I continue from there: selecting one item shows "a", and turning the flag off has to clear the control again. This follows from the header, which says that `setValue` gets an empty value when the hook is missing. It also shows that the clearing works on a later change and not just while the binding is being constructed.

Every existing expectation stays in place. The comment in the empty-placeholder test has to change, because the counter is no longer the one thing that tells that field from a cleared one. I have not run the tests. The marker expectations rest on the hook's signature and on the header's description of the options, and the binding probably takes the marker and its text from the same answer, so I expect them to pass with the library as it stands.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// An item and a selection proxy answering its keys, or a marker when it holds several items or none.
+// An item and a selection proxy answering its keys, or a marker when it holds several items or none
+// or is told that the key does not apply.
 class Item : public kit::Observable {
 public:
     QString name;
@@ -64,6 +65,10 @@
 class SelectionProxy : public kit::Observable {
 public:
     std::vector<std::shared_ptr<Item>> items;
+    // False stands for a selection to which a name does not apply. The answer for "name" changes
+    // with it, so the setter announces that key.
+    bool nameApplies = true;
+    void setNameApplies(bool applies) { setAndAnnounce("name", nameApplies, applies); }
     // The change is announced under "name" and not "items", since the answer for that key is what
     // observers see change with the selection.
     void select(std::vector<std::shared_ptr<Item>> newItems) {
@@ -77,6 +82,9 @@
         // Must come first, because front() on an empty vector is undefined.
         if (items.empty())
             return kit::noSelectionMarker();
+        // Asked only with items present: an empty proxy reports no selection either way.
+        if (!nameApplies)
+            return kit::notApplicableMarker();
         // One differing name is enough for the marker: "a" and "b" give multiple values, while a
         // single item or equal names give the name itself.
         for (const auto& item : items) {
@@ -100,10 +108,12 @@
 };
 
 // A control reduced to its state: what it shows, which is also what a commit reads back, and the
-// placeholder used when there is no single value.
+// placeholder used when there is no single value, with the marker it stands for.
 struct Field {
     QVariant shown;
     QString placeholder;
+    // Empty while the control shows a value.
+    std::optional<kit::BindingMarker> shownMarker;
     int placeholderShows = 0;
     kit::BindableAttribute attribute(bool withPlaceholder = true) {
         kit::BindableAttribute a;
@@ -112,13 +122,15 @@
         a.setValue = [this](const QVariant& v) {
             shown = v;
             placeholder.clear();
+            shownMarker.reset();
         };
         // Without this hook the attribute cannot show placeholders, which is how the test of a
         // control lacking them sets itself up.
         if (withPlaceholder) {
-            a.showPlaceholder = [this](const QString& text, kit::BindingMarker) {
+            a.showPlaceholder = [this](const QString& text, kit::BindingMarker marker) {
                 shown = QVariant();
                 placeholder = text;
+                shownMarker = marker;
                 ++placeholderShows;
             };
         }
@@ -178,14 +190,60 @@
     // The proxy starts with no items, so the binding shows the default text for that marker as
     // soon as it is made.
     EXPECT_EQ(field.placeholder, "No Selection");
+    EXPECT_EQ(field.shownMarker, kit::BindingMarker::NoSelection);
 
     proxy.select({a, b});
     EXPECT_EQ(field.placeholder, "Multiple Values");
+    EXPECT_EQ(field.shownMarker, kit::BindingMarker::MultipleValues);
     EXPECT_FALSE(field.shown.isValid());
 
     proxy.select({a});
     EXPECT_EQ(field.shown, QVariant("a"));
     EXPECT_TRUE(field.placeholder.isEmpty());
+    EXPECT_FALSE(field.shownMarker.has_value());
+}
+
+TEST(Binding, OwnPlaceholderTextsReachTheControlWithTheirMarkers) {
+    auto a = std::make_shared<Item>();
+    auto b = std::make_shared<Item>();
+    a->name = "a";
+    b->name = "b";
+    SelectionProxy proxy;
+    Field field;
+    BindingOptions options;
+    options.setMultipleValuesPlaceholder("Mixed").setNoSelectionPlaceholder("Pick One");
+    // The text for this marker has no setter, so it is assigned directly.
+    options.notApplicablePlaceholder = "Not Used";
+    Binding binding(field.attribute(), &proxy, "name", options);
+    EXPECT_EQ(field.placeholder, "Pick One");
+    EXPECT_EQ(field.shownMarker, kit::BindingMarker::NoSelection);
+
+    proxy.select({a, b});
+    EXPECT_EQ(field.placeholder, "Mixed");
+    EXPECT_EQ(field.shownMarker, kit::BindingMarker::MultipleValues);
+
+    // The same two items stay selected; only the answer for the key changes, and changes back.
+    proxy.setNameApplies(false);
+    EXPECT_EQ(field.placeholder, "Not Used");
+    EXPECT_EQ(field.shownMarker, kit::BindingMarker::NotApplicable);
+    EXPECT_FALSE(field.shown.isValid());
+    proxy.setNameApplies(true);
+    EXPECT_EQ(field.placeholder, "Mixed");
+    EXPECT_EQ(field.shownMarker, kit::BindingMarker::MultipleValues);
+}
+
+TEST(Binding, OneOwnPlaceholderTextLeavesTheOtherDefault) {
+    const BindingOptions defaults;
+    EXPECT_EQ(Binding::placeholderFor(kit::BindingMarker::MultipleValues, defaults), "Multiple Values");
+    EXPECT_EQ(Binding::placeholderFor(kit::BindingMarker::NoSelection, defaults), "No Selection");
+
+    const BindingOptions mixed = BindingOptions().setMultipleValuesPlaceholder("Mixed");
+    EXPECT_EQ(Binding::placeholderFor(kit::BindingMarker::MultipleValues, mixed), "Mixed");
+    EXPECT_EQ(Binding::placeholderFor(kit::BindingMarker::NoSelection, mixed), "No Selection");
+
+    const BindingOptions pick = BindingOptions().setNoSelectionPlaceholder("Pick One");
+    EXPECT_EQ(Binding::placeholderFor(kit::BindingMarker::MultipleValues, pick), "Multiple Values");
+    EXPECT_EQ(Binding::placeholderFor(kit::BindingMarker::NoSelection, pick), "Pick One");
 }
 
 TEST(Binding, EmptyPlaceholderShowsAnEmptyFieldAndAnEditSetsEverySelectedObject) {
@@ -198,8 +256,9 @@
     Field field;
     Binding binding(field.attribute(), &proxy, "name",
                     BindingOptions().setMultipleValuesPlaceholder("").setNoSelectionPlaceholder(""));
-    // An empty placeholder looks just like a cleared field, so only the counter proves that the
-    // placeholder hook was called.
+    // An empty placeholder looks just like a cleared field, so the counter proves that the
+    // placeholder hook was called, and the marker tells what the empty text stands for.
+    EXPECT_EQ(field.shownMarker, kit::BindingMarker::MultipleValues);
     EXPECT_EQ(field.placeholderShows, 1);
     EXPECT_TRUE(field.placeholder.isEmpty());
     EXPECT_FALSE(field.shown.isValid());
@@ -219,6 +278,14 @@
     // control must be given an invalid value instead of keeping the old one.
     field.shown = "stale";
     Binding binding(field.attribute(false), &proxy, "name");
+    EXPECT_FALSE(field.shown.isValid());
+
+    // A later marker clears the control too, here after a selected item has given it a value.
+    auto a = std::make_shared<Item>();
+    a->name = "a";
+    proxy.select({a});
+    EXPECT_EQ(field.shown, QVariant("a"));
+    proxy.setNameApplies(false);
     EXPECT_FALSE(field.shown.isValid());
 }
 
